Console reports and listings gather text so that output costs few writes, but the checks show this only on tiny examples: one held line, blocks of a few bytes and a single gathered listing. A regression that brings back a write per piece on a long run or listing could pass unnoticed. Please have the checks pin the write cost at realistic length: many held lines on one output, text on either side of a coloured word on a terminal, a listing with the default block size, and text written after a drain. Program behaviour must not change.

The gathering in `ConsoleOutput::HeldLine` and `BufferedOutputStream` exists for speed. A result line made of several pieces should cost one write, and a listing should cost one write per block instead of one per entry. These are the paths a large suite goes through most often, so their cost in writes is worth protecting as firmly as the text they produce. My work here is on the checks, because the gathering itself already does what I want to keep.

The expectation on a held line compares the recorded events with "test a ... ok\n", a flush, "after" and another flush. That is one gathered line followed by one ungathered piece. It says nothing about a second or a hundredth gathered line on the same output. If leftover text leaked into a later line, or if holding worked only the first time, this expectation would still be met.

The block expectation has the same limit. It ends in the events "abcd", "e", "123456", "f" and a flush, which is a good description of the ordering rules but only for blocks of a few bytes. A real listing uses `kDefaultCapacity`, which is 16 * 1024 bytes. A mistake in how the default size is applied would make a listing slower while leaving that small example intact.

I considered timing these paths in a benchmark. Timings depend on the machine and need a threshold that somebody has to maintain, whereas the number of writes is exact and is the quantity the design tries to reduce. A count also fails with a clear message, for instance 600 where 200 is expected. I therefore count calls and leave time out of it.

For the long cases I want a small `OutputStream` that counts writes and flushes and keeps the joined text. `RecordingStream` would work, but a failed comparison would then print hundreds of events and hide the one number that matters. Keeping the text next to the counters is still necessary, because a count alone would accept an output that lost or repeated bytes.

The first new case writes 200 held lines through one `ConsoleOutput`, each from three pieces: a name, the word "ok" and a newline. With gathering intact the stream sees 200 writes and 200 flushes. If every piece went out by itself it would see 600 of each. The name contains the loop index, so its length grows from one digit to three, and comparing the whole text catches bytes carried over from an earlier line.

The coloured case needs more care. On a terminal, a coloured word in a held line goes out as it comes, after the text gathered before it. The existing expectation there looks at the joined text, "test a ... ", the coloured "ok" and a newline, so it proves the order but not how many writes produced it. Two pieces before the word could go out separately and the joined text would be identical.

So I use the recording stream there and give the text in two pieces on each side of the word. The first event has to be "test a ... " in full, and after the word " <1ms>" and the newline have to wait and then arrive as one event. I deliberately do not fix how many writes the colour sequences and the word take, since that belongs to the terminal class and is not promised. Reading the events with `at` makes a missing event fail the check rather than read out of bounds.

For the listing I choose an entry of 32 bytes, which divides the block size evenly, giving 512 entries per block. Writing 1025 entries means two full blocks and one entry over. Before the drain I expect two writes, 32768 bytes and no flush; after it, three writes, one flush and 32800 bytes. Passing the entries through `ConsoleOutput` matters, because it flushes after each piece and those flushes must not reach the target.

The extra entry also avoids a dependence on a detail. A full block could be written as soon as it fills or only when the next piece arrives, and both are reasonable. With one entry beyond the second block, both choices give the same counts at the point where I look. An entry size that does not divide the block would raise a further question about how a piece that does not fit is handled, and this case has no need to settle it.

The last gap is what happens after a drain. The present lines drain twice and expect the text once and two flushes, then stop. I extend that sequence with "c: " and "test\n", expect the three recorded events to stay as they are, and then drain again, which should add the single write "c: test\n" and one flush. This pins that a drain empties the buffer without switching the stream to writing each piece directly.

Beyond that, the file comment should mention the counting stream, and the standard headers for `std::size_t` and `std::string_view` should be included directly because the new code names both types. No existing expectation is relaxed, and callers of the console classes notice nothing. The long cases stay cheap as well, since they only append about 32 KB at most to strings in memory.

@@ -4,13 +4,15 @@
  * `ColorTerminal` is attached and the caller asks for it. The later checks cover
  * `BufferedOutputStream`, which gathers text in blocks below the console layer. Recording and
  * failing streams show the order of writes and flushes, and what happens to text whose write has
- * failed.
+ * failed. A counting stream shows what a long run or listing costs in writes.
  */
 #include "runner/report/console_output.h"
 
 #include <velk/velk.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/report/tests/writer_test_support.h"
@@ -21,6 +23,21 @@
 
 using testing::RecordingStream;
 using Events = std::vector<std::string>;
+
+// Counts writes and flushes and keeps the joined text, for outputs too long to compare event by
+// event.
+class CountingStream final : public OutputStream {
+ public:
+  void write(std::string_view bytes) override {
+    ++writes;
+    text.append(bytes);
+  }
+  void flush() override { ++flushes; }
+
+  std::size_t writes = 0;
+  std::size_t flushes = 0;
+  std::string text;
+};
 
 VELK_CHECK(
     "report::console_output::plain_destination_writes_words_uncoloured_and_flushes_each_piece") {
@@ -70,6 +87,26 @@
   }
   out.write_text("after");
   expect_eq(stream.events, Events{"test a ... ok\n", "<flush>", "after", "<flush>"});
+}
+
+VELK_CHECK("report::console_output::each_held_line_of_a_long_run_costs_one_write") {
+  constexpr std::size_t kLines = 200;
+  CountingStream stream;
+  ConsoleOutput out(stream);
+  std::string expected;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    // The names differ in length, so bytes left over from an earlier line would show in the text.
+    const std::string name = "test case_" + std::to_string(i) + " ... ";
+    ConsoleOutput::HeldLine line(out);
+    out.write_text(name);
+    out.write_colored("ok", TermColor::Green, true);
+    out.write_text("\n");
+    line.write();
+    expected += name + "ok\n";
+  }
+  expect_eq(stream.writes, kLines);
+  expect_eq(stream.flushes, kLines);
+  expect_eq(stream.text, expected);
 }
 
 VELK_CHECK(
@@ -87,6 +124,24 @@
   expect_eq(console.text(), "test a ... \x1b[32mok\x1b[0m\n");
 }
 
+VELK_CHECK("report::console_output::pieces_around_a_coloured_word_are_gathered_on_each_side") {
+  RecordingStream stream;
+  ColorTerminal terminal(testing::eight_color_capabilities(), stream);
+  ConsoleOutput out(stream, &terminal);
+  ConsoleOutput::HeldLine line(out);
+  out.write_text("test ");
+  out.write_text("a ... ");
+  out.write_colored("ok", TermColor::Green, true);
+  // How many writes the coloured word itself takes is left open; the text before it takes one.
+  expect_eq(stream.events.at(0), "test a ... ");
+  const std::size_t shown = stream.events.size();
+  out.write_text(" <1ms>");
+  out.write_text("\n");
+  expect_eq(stream.events.size(), shown);
+  line.write();
+  expect_eq(stream.events.at(shown), " <1ms>\n");
+}
+
 VELK_CHECK("report::console_output::a_held_line_left_unwritten_is_dropped") {
   RecordingStream stream;
   ConsoleOutput out(stream);
@@ -137,6 +192,13 @@
   // The second drain has no bytes left to write but still flushes the target.
   out.drain();  // nothing is written twice
   expect_eq(target.events, Events{"a: test\nb: test\n", "<flush>", "<flush>"});
+  // A drain does not end the gathering: later pieces wait for the next drain.
+  console.write_text("c: ");
+  console.write_text("test\n");
+  expect_eq(target.events.size(), 3u);
+  out.drain();
+  expect_eq(target.events,
+            Events{"a: test\nb: test\n", "<flush>", "<flush>", "c: test\n", "<flush>"});
 }
 
 VELK_CHECK(
@@ -152,6 +214,24 @@
   expect_eq(target.events, Events{"abcd", "e", "123456", "f", "<flush>"});
 }
 
+VELK_CHECK("report::console_output::a_long_listing_costs_one_write_per_default_block") {
+  // 32 bytes divide the default block evenly, so the entries fill each block exactly.
+  const std::string entry = std::string(31, 'a') + "\n";
+  const std::size_t per_block = BufferedOutputStream::kDefaultCapacity / entry.size();
+  CountingStream target;
+  BufferedOutputStream out(target);
+  ConsoleOutput console(out);
+  // One entry more than two blocks hold: both blocks are out by then, and the last entry waits.
+  for (std::size_t i = 0; i < 2 * per_block + 1; ++i) console.write_text(entry);
+  expect_eq(target.writes, 2u);
+  expect_eq(target.flushes, 0u);
+  expect_eq(target.text.size(), 2 * BufferedOutputStream::kDefaultCapacity);
+  out.drain();
+  expect_eq(target.writes, 3u);
+  expect_eq(target.flushes, 1u);
+  expect_eq(target.text.size(), (2 * per_block + 1) * entry.size());
+}
+
 VELK_CHECK("report::console_output::buffered_stream_destruction_writes_what_is_left") {
   RecordingStream target;
   {
